The driver list in the system-information text should always match what happened to the sound output. Today, after Release, the driver that was playing is still described as "in use" with its old rate and channels, and the silent output added for a missing sound card stays listed. After a failed Create, every listed driver reads "available", although no output could be opened. After Release, the list should no longer claim an output, and after a failed Create, each listed driver should say why there is no sound. Log messages, return codes and the text for a working output must stay the same.

The driver list is what AppendCapsInfo prints: one line per driver with its module and its description. The description is therefore the only place in that text where a reader learns whether sound works. GameRoot calls both Create and AppendCapsInfo, so the wording matters most when sound is missing.

Today a description is written in two situations. EnumerateDrivers gives every name the text "available", and a successful Create overwrites the active driver's text with "in use: %u Hz, %u channels, 16-bit". No other outcome touches it. All three failure returns in Create leave the enumerated text as it is, and Release closes mAudio and resets mPrimaryFormat and mCooperativeLevel without looking at mDrivers.

Take the pumped mixer, created at 22050 Hz with two channels at the Priority level. Its description becomes "in use: 22050 Hz, 2 channels, 16-bit". After Release the level is kLevelNone and the output is closed, yet the report still prints that same sentence. With the new code the description goes back to "available" as soon as the output is closed.

The second example is a pumped device told to refuse every open. Create logs that the format was refused, tries again at Normal, logs that no sound output could be opened and returns kCreateFailed. The report line for the driver then says "pumped" and "available", which is misleading for anyone asking why the game is silent. Under the new code the description is "not in use: no sound output could be opened".

The wording of the failure text needs some care, because it goes on every listed driver. I do not want to claim that each driver was tried and is broken, since an open attempt probably does not go through all of them. "not in use: " followed by the reason is true for each of them: no output opened, so none is in use. The reason itself reuses the words of the log message, so the log and the report can be matched at a glance.

To keep those words from drifting apart, one helper, Fail, takes the reason, describes the drivers, writes the log line with the "TovSoundDevice: " prefix and hands back the result code. The two reasons are constants. The resulting log lines are character for character the present ones, and Create still returns kNoLibrary or kCreateFailed as before.

Create currently checks for NoDriver twice, once after each open, with the same message and return. Adding the description to each copy would make that duplication worse. Instead, the retry runs only when the first result is neither Ok nor NoDriver, and the failure checks come once after it. A missing subsystem on the first attempt still skips the retry, and one that shows up on the second attempt still ends in kNoLibrary after the refusal message.

With the branches merged, the level has to be derived from something. The request holds it: it starts at Priority and is lowered only for the retry, so after a successful open request.level is the level that was granted. mPrimaryFormat is true exactly when that level is Priority, and mCooperativeLevel follows from mPrimaryFormat. These are the same pairs of values that the two branches set today.

The silent output needs separate treatment on closing. When the active driver's name is not in the list, Create appends an entry for it, and the existing comment says this is the output that stands in for a missing sound card. Turning that entry to "available" after Release would advertise a driver that the platform never listed. So MarkClosed first erases the entry whose module is Device::kSilentDriverName and only then describes the rest.

I considered having Release call EnumerateDrivers again, which would also drop the appended entry. However, a Release before any Create would then fill a list that is empty today, and a backend chosen after Create would put the wrong names into it. Adjusting the existing entries avoids both effects. A flag in Driver marking the appended entry would also work, but it would change a public struct for something the name already tells.

Release also has to leave a failure reason alone. If Create fails and the owner then calls Release during clean-up, the explanation should still be there for the report. A successful Create is the only thing that sets a level other than kLevelNone, so Release touches the list only when mCooperativeLevel shows such a level, before resetting it. I prefer this to asking mAudio.IsOpen(), because GetAudio lets a caller close the output directly, and the list would then stay stale. A second Release finds kLevelNone and does nothing to the list.

The identifiers keep their numbering. EnumerateDrivers uses i + 1 and the appended entry uses mDrivers.size() + 1, and both become drivers.size() + 1 in one AddDriver helper. The list is cleared before it is filled, so the third name still gets guid[0] = 3, and an entry appended after three drivers still gets 4. Matching in MarkInUse still covers every driver with the active name, as the present loop does.

The helpers are free functions in the unnamed namespace that take the list as an argument, so the class declaration stays as it is. Driver is a public nested type, and the functions called on the audio device for the description are const. The destructor also runs Release, so the extra work there should stay small: it erases at most the silent entry and assigns a short text to the others.

Tests should pin down the transitions. After a successful pumped Create the description must be the "in use" text, and after Release it must be "available" with the list still holding one entry. With refuseOpen and with noDriver, each description must carry its matching reason, and it must survive a following Release. A Create that succeeds after a failed one must show "in use" again. For the silent output, the entry must be present while it is open and gone after Release. That last case needs an environment in which the sound card does not open, so how the suite arranges it still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one platform::audio::Device. Create releases any earlier output and rebuilds the driver
  * list. It then opens the output at Priority level with the asked format and retries at Normal
  * level if that is refused. Finally it notes the active driver's real rate and channels and starts
- * a looping silent buffer. Instance returns the installed device or a function-local built-in one,
+ * a looping silent buffer. A Create that fails notes the reason on the listed drivers instead, and
+ * Release marks the drivers available again when it ends a successful Create.
+ * Instance returns the installed device or a function-local built-in one,
  * and Install swaps that pointer atomically. Only the buffer set has a mutex; the driver list,
  * level and format flag are plain fields changed by Create and Release.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,65 @@
     // Built on first use and destroyed at program exit, where its destructor runs Release.
     static TovSoundDevice device;
     return device;
+}
+
+using DriverList = std::vector<TovSoundDevice::Driver>;
+
+// The description of a listed driver while no output plays through it.
+constexpr const char* kDriverIdle = "available";
+
+// Why Create failed, worded once for the log and the driver list.
+constexpr const char* kReasonNoLibrary = "the audio subsystem cannot be started";
+constexpr const char* kReasonNoOutput = "no sound output could be opened";
+
+void AddDriver(DriverList& drivers, const std::string& module, const std::string& description) {
+    TovSoundDevice::Driver driver;
+    // Drivers have no GUID here: a running number from 1 stands in for it. For example, the third
+    // driver gets guid[0] = 3, and the other 15 bytes stay zero.
+    driver.guid[0] = static_cast<unsigned char>(drivers.size() + 1);
+    driver.module = module;
+    driver.description = description;
+    drivers.push_back(driver);
+}
+
+void DescribeAll(DriverList& drivers, const std::string& description) {
+    for (auto& driver : drivers)
+        driver.description = description;
+}
+
+// The driver in use describes the output it got.
+void MarkInUse(DriverList& drivers, const platform::audio::Device& audio) {
+    const std::string active = audio.GetDriverName();
+    char format[96];
+    // The rate and channels come from the opened output, while "16-bit" is fixed text. A typical
+    // result is "in use: 48000 Hz, 2 channels, 16-bit".
+    std::snprintf(format, sizeof format, "in use: %u Hz, %u channels, 16-bit", audio.GetOutputRate(),
+                  audio.GetOutputChannels());
+    bool listed = false;
+    // Every listed driver with the active name gets the description, not just the first one.
+    for (auto& driver : drivers)
+        if (driver.module == active) {
+            driver.description = format;
+            listed = true;
+        }
+    // The silent output that stands in for a missing sound card is no SDL driver: it is added here.
+    if (!listed)
+        AddDriver(drivers, active, format);
+}
+
+// Undoes MarkInUse: the added silent output goes, the platform's own drivers are available again.
+void MarkClosed(DriverList& drivers) {
+    std::erase_if(drivers, [](const TovSoundDevice::Driver& driver) {
+        return driver.module == platform::audio::Device::kSilentDriverName;
+    });
+    DescribeAll(drivers, kDriverIdle);
+}
+
+// Ends a Create that got no output: the reason goes to the log and to every listed driver.
+int Fail(DriverList& drivers, const char* reason, TovSoundDevice::Result result) {
+    DescribeAll(drivers, std::string("not in use: ") + reason);
+    TovLog::Write((std::string("TovSoundDevice: ") + reason).c_str());
+    return result;
 }
 
 } // namespace
@@ -54,15 +117,8 @@
         names.emplace_back("pumped");
     else
         names = platform::audio::Device::ListDrivers();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Driver driver;
-        // A running number from 1 stands in for the identifier. For example, the third name gets
-        // guid[0] = 3, and the other 15 bytes stay zero.
-        driver.guid[0] = static_cast<unsigned char>(i + 1); // drivers have no GUID here: a running number
-        driver.module = names[i];
-        driver.description = "available";
-        mDrivers.push_back(driver);
-    }
+    for (const auto& name : names)
+        AddDriver(mDrivers, name, kDriverIdle);
 }
 
 int TovSoundDevice::Create(void* /*window*/, int channels, int samplesPerSecond, int bitsPerSample) {
@@ -80,57 +136,24 @@
                                                     samplesPerSecond > 0 ? static_cast<unsigned>(samplesPerSecond) : 0,
                                                     bitsPerSample > 0 ? static_cast<unsigned>(bitsPerSample) : 0);
     platform::audio::Result result = mAudio.Open(request);
-    // A missing audio subsystem ends Create without a retry. Every other failure falls through to
-    // the Normal-level attempt.
-    if (result == platform::audio::Result::NoDriver) {
-        TovLog::Write("TovSoundDevice: the audio subsystem cannot be started");
-        return kNoLibrary;
-    }
-    if (result == platform::audio::Result::Ok) {
-        mPrimaryFormat = true;
-        mCooperativeLevel = kLevelPriority;
-    } else {
+    // A missing audio subsystem ends Create without a retry. Every other failure gets the
+    // Normal-level attempt.
+    if (result != platform::audio::Result::Ok && result != platform::audio::Result::NoDriver) {
         // The exact format was refused: take the device's own.
         TovLog::Printf("TovSoundDevice: %d Hz %d-bit %d channels refused; using the device's own format",
                        samplesPerSecond, bitsPerSample, channels);
         // The same request is sent again with only the level lowered.
         request.level = platform::audio::Level::Normal;
         result = mAudio.Open(request);
-        if (result == platform::audio::Result::NoDriver) {
-            TovLog::Write("TovSoundDevice: the audio subsystem cannot be started");
-            return kNoLibrary;
-        }
-        if (result != platform::audio::Result::Ok) {
-            TovLog::Write("TovSoundDevice: no sound output could be opened");
-            return kCreateFailed;
-        }
-        mPrimaryFormat = false;
-        mCooperativeLevel = kLevelNormal;
     }
-    // The driver in use describes the output it got.
-    const std::string active = mAudio.GetDriverName();
-    char format[96];
-    // The rate and channels come from the opened output, while "16-bit" is fixed text. A typical
-    // result is "in use: 48000 Hz, 2 channels, 16-bit".
-    std::snprintf(format, sizeof format, "in use: %u Hz, %u channels, 16-bit", mAudio.GetOutputRate(),
-                  mAudio.GetOutputChannels());
-    bool listed = false;
-    // Every listed driver with the active name gets the description, not just the first one.
-    for (auto& driver : mDrivers)
-        if (driver.module == active) {
-            driver.description = format;
-            listed = true;
-        }
-    if (!listed) {
-        // The silent output that stands in for a missing sound card is no SDL driver: it is added here.
-        Driver driver;
-        // The added driver continues the running numbers. With three drivers listed it gets
-        // guid[0] = 4.
-        driver.guid[0] = static_cast<unsigned char>(mDrivers.size() + 1);
-        driver.module = active;
-        driver.description = format;
-        mDrivers.push_back(driver);
-    }
+    if (result == platform::audio::Result::NoDriver)
+        return Fail(mDrivers, kReasonNoLibrary, kNoLibrary);
+    if (result != platform::audio::Result::Ok)
+        return Fail(mDrivers, kReasonNoOutput, kCreateFailed);
+    // The request still holds the level of the attempt that succeeded.
+    mPrimaryFormat = request.level == platform::audio::Level::Priority;
+    mCooperativeLevel = mPrimaryFormat ? kLevelPriority : kLevelNormal;
+    MarkInUse(mDrivers, mAudio);
     // A failed silent loop is only logged: Create still reports kOk.
     if (!StartSilentLoop())
         TovLog::Write("TovSoundDevice: the silent loop cannot be started");
@@ -171,6 +194,10 @@
         mSilentBuffer.reset();
     }
     mAudio.Close();
+    // Only a successful Create sets a level. Without one the list is left alone, so the reason of a
+    // failed Create can still be read after Release.
+    if (mCooperativeLevel != kLevelNone)
+        MarkClosed(mDrivers);
     mPrimaryFormat = false;
     mCooperativeLevel = kLevelNone;
 }
@@ -179,6 +206,7 @@
     // Lines end in "\r\n" to match the rest of the system-information text.
     out += "Sound Caps------------------------------------------------------------------\r\n";
     out += "Driver\r\n";
+    // A description is "available", the format of the output in use, or the reason Create failed.
     for (const auto& driver : mDrivers) {
         out += '\t';
         out += driver.module;
